The tile command's tests often trust a tile's name without looking at its pixels. The plain tiling test compares two of its four tiles. The default-size test uses an image that is all zeros. The RAW tiles left after a failed conversion, a truncated image or a run on a terminal are not read back, nor are Photoshop tiles made beside edited RAW tiles. Please have these cases compare each expected tile with its part of the image. Please also cover even splits, middle tiles, one-pixel tiles, full-width and full-height strips, and a tile larger than the image, at 8 and 16 bits.

The tests of the tile command check two different things: which tiles the program names, and which pixels those tiles hold. The names are checked well, but the pixels only in places. A tile with the right name and the wrong rectangle inside is the worst mistake this command can make, because it looks like success. I want the pixel check to be as thorough as the name check.

The plain tiling test shows the gap. A 5x3 image at 16 bits is cut with 3x2 tiles, which gives four tiles, but only x2y1 and x1y2 are compared with a `Rectangle` of the whole image. The tile x2y2 starts at (3, 2) and is 2 pixels wide and 1 high, so its 12 bytes begin at (2 * 5 + 3) * 6 = 78 in the whole RAW. If the program filled it from another row, the present lines would still pass, because nothing reads that file. With every tile compared, the first differing byte is reported together with the tile's path.

The default-size test has a different weakness. Its 10001x2 image comes from `WriteSparseKro`, whose pixel data reads as zeros, and the test compares only the exit code and the two printed names. Reading the tiles back would not help while the image is all zeros, since any rectangle of it equals any other of the same size. The input therefore has to become a `PatternPixels` image. That is 10001 * 2 * 4 = 80008 bytes of pixel data, so there is no cost that would justify a sparse file.

The cause of the uneven coverage is that a pixel check is laborious to write. Each `Rectangle` call needs the position and size of one tile worked out by hand, and the Photoshop test has its own pair of loops for the same arithmetic. I would rather have one description of the expected grid, `ExpectedTiles`, which gives each tile's name, position and real size in the order in which the program lists them. `ExpectRawTiles` and `ExpectPhotoshopTile` then compare files with it.

The alternative is to write more `Rectangle` calls by hand. That works for four tiles, but not for the fifteen tiles of a 5x3 image cut into single pixels, and a slip in one of the numbers would be hard to spot. Another option is to join the tiles back into a whole image and compare once. That would hide which tile is wrong, and it would need joining code that is more complicated than the check itself.

A computed expectation brings its own risk: if the helper had the same mistake as the program, both would agree. I therefore keep the two rectangles with literal numbers in the plain tiling test, as well as its literal names, and compare the computed listing with the same output. In the table of new cases, each case also states its number of tiles as a hand-counted figure. In the Photoshop test the literal names stay in the cases, and their stems must equal the computed names.

The new cases cover shapes that a two-by-two grid with a remainder does not reach. Take a 7x5 image with 3x2 tiles: the columns are 3, 3 and 1 pixels wide and the rows 2, 2 and 1 high, so there are nine tiles. The middle tile x2y2 starts at (3, 2) and has neighbours on all four sides. The last one is `t_1X1_x3y3`, a single pixel at (6, 4), whose three bytes at 8 bits begin at (4 * 7 + 6) * 3 = 102, the end of the 105-byte image.

The other cases are the limits of the same arithmetic. A 6x4 image with 3x2 tiles divides evenly, so there must be four equal tiles and no empty extra column or row. Tiles of 1x1 turn every pixel into a file. Strips of 5x1 and 1x3 cut in one direction only, and 9x8 is larger than the 5x3 image both ways, so the result is one tile named after the image's own size. Each case runs at 8 and 16 bits, because the stride and the byte order depend on the depth.

The Photoshop test already decodes its tiles, so there the aim is to share the grid. Its present loop takes names with `at(n++)`, which throws if there are more positions than names but says nothing if a name is left over. Asserting that both counts are equal closes that small hole. The description and the samples are compared with the same expectations as now, through `ExpectPhotoshopTile`.

The test about an earlier tiling gains the most from that helper. It inverts every byte of the RAW tiles, then makes Photoshop tiles and checks that the edited files are untouched. It never asks what the Photoshop tiles contain. A program that converted the edited RAW files instead of the image would leave the same nine names, and the edited files would be as they were. Decoding the four Photoshop files against the image separates the two outcomes. Checking the RAW tiles before they are edited also confirms that the first tiling was right.

In the full-disk case, the program keeps the RAW tile and the test lists it, but does not read it. A RAW tile that was created but came out empty or short on such a disk would pass today. The tile is the whole 3x1 image at 8 bits, so the expected content is the nine bytes of `ExpectedRaw`. This check must stand inside the body given to `OnSmallDisk`, because everything on that disk is gone when the body returns.

The truncated image has 3 of its 4 rows, and the tile made of rows 1 and 2 is complete. Its pixels should be those of the image, so I compare them as well. For this I describe only the upper two rows as a grid, because the second tile must not exist. I also compare the exact folder content at this point, which shows that no hidden temporary file of the removed tile row remains. At that moment the folder holds the two images and the one kept tile.

On a terminal, the program draws a progress bar while it works, and the test looks only at the exit code and the text. Reading the four 2x2 tiles of the 4x4 image after that run costs little and shows that the bar does not disturb the output files. I leave the quiet run on the terminal with its text checks, since it writes to the same names, and the default-size test will read the tiles of a `--quiet` run.

For the tests themselves, failure messages matter. I compare through `FirstDifference`, because a plain comparison of two vectors of 60000 bytes prints very little that is useful, and I attach the tile's path. `<algorithm>` should be included directly, as `std::min` is at the centre of the grid calculation. The expectations follow from the naming, order and cutting that the tests already require, so the program should need no change.

@@ -11,6 +11,7 @@
 #include "small_disk.hpp"
 #include "test_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -39,6 +40,74 @@
         out.insert(out.end(), begin, begin + std::ptrdiff_t(w * pixelBytes));
     }
     return out;
+}
+
+// One of the tiles that an image is cut into.
+struct TTile {
+    std::string Name;                 // without folder and extension, such as "a_3X2_x1y1"
+    std::size_t X, Y, Width, Height;  // its rectangle in the whole image, in pixels
+};
+
+// The tiles expected of a width x height image, row by row from the top left, which is the order
+// the program lists them in. The last column and the last row are cut to what is left of the image.
+std::vector<TTile> ExpectedTiles(const std::string& stem, std::size_t width, std::size_t height,
+                                 std::size_t tileWidth, std::size_t tileHeight)
+{
+    std::vector<TTile> tiles;
+    for (std::size_t y = 0; y < height; y += tileHeight)
+        for (std::size_t x = 0; x < width; x += tileWidth) {
+            const std::size_t w = std::min(tileWidth, width - x);
+            const std::size_t h = std::min(tileHeight, height - y);
+            const std::string size = std::to_string(w) + "X" + std::to_string(h);
+            const std::string place =
+                "x" + std::to_string(x / tileWidth + 1) + "y" + std::to_string(y / tileHeight + 1);
+            tiles.push_back({stem + "_" + size + "_" + place, x, y, w, h});
+        }
+    return tiles;
+}
+
+// What the program prints when it has kept these tiles in `dir`.
+std::string Listing(const TTempDir& dir, const std::vector<TTile>& tiles, const std::string& extension)
+{
+    std::string out;
+    for (const TTile& tile : tiles) out += dir / (tile.Name + extension) + "\n";
+    return out;
+}
+
+// The names in a folder that holds the image, these tiles and nothing else.
+std::set<std::string> ImageAndTiles(const std::string& image, const std::vector<TTile>& tiles,
+                                    const std::string& extension)
+{
+    std::set<std::string> names{image};
+    for (const TTile& tile : tiles) names.insert(tile.Name + extension);
+    return names;
+}
+
+// Compares each RAW tile in `folder` with its rectangle of `whole`, the RAW of an image of `width`
+// pixels a row.
+void ExpectRawTiles(const fs::path& folder, const std::vector<TTile>& tiles, const std::vector<std::uint8_t>& whole,
+                    std::size_t width, std::uint32_t bits)
+{
+    for (const TTile& tile : tiles) {
+        const std::string path = (folder / (tile.Name + ".raw")).string();
+        EXPECT_EQ(FirstDifference(ReadAll(path), Rectangle(whole, width, bits / 8 * 3, tile.X, tile.Y, tile.Width,
+                                                           tile.Height)),
+                  "")
+            << path;
+    }
+}
+
+// The same for one Photoshop tile, whose size, depth and compression are checked too.
+void ExpectPhotoshopTile(const std::string& path, const TTile& tile, const std::vector<std::uint8_t>& whole,
+                         std::size_t width, std::uint32_t bits)
+{
+    SCOPED_TRACE(path);
+    const TDecodedPsd decoded = DecodeWithPsdTools(path);
+    EXPECT_EQ(decoded.Description,
+              ExpectedPsdDescription(std::uint32_t(tile.Width), std::uint32_t(tile.Height), bits, true));
+    EXPECT_EQ(FirstDifference(decoded.Samples, Rectangle(whole, width, bits / 8 * 3, tile.X, tile.Y, tile.Width,
+                                                         tile.Height)),
+              "");
 }
 
 } // namespace
@@ -60,6 +129,12 @@
     const auto whole = ExpectedRaw(pixels, 16);
     EXPECT_EQ(ReadAll(stem + "_2X2_x2y1.raw"), Rectangle(whole, 5, 6, 3, 0, 2, 2));
     EXPECT_EQ(ReadAll(stem + "_3X1_x1y2.raw"), Rectangle(whole, 5, 6, 0, 2, 3, 1));
+    // The names and rectangles above are written by hand, so they check ExpectedTiles as well, on
+    // which the other tests rely.
+    const std::vector<TTile> tiles = ExpectedTiles("scan 'a' $b", 5, 3, 3, 2);
+    EXPECT_EQ(run.Out, Listing(dir, tiles, ".raw"));
+    EXPECT_EQ(FolderNames(dir.Path()), ImageAndTiles("scan 'a' $b.kro", tiles, ".raw"));
+    ExpectRawTiles(dir.Path(), tiles, whole, 5, 16);
 }
 
 TEST(CliTile, DefaultTileSizeIs10000By10000)
@@ -68,10 +143,47 @@
     const std::string kro = dir / "big.kro";
     // One column more than the default width forces a second tile that is 1 pixel wide. The height
     // of 2 is far below the default, so there is a single tile row.
-    WriteSparseKro(kro, 10001, 2, 8, 10001 * 2 * 4);
+    const auto pixels = PatternPixels(10001, 2, 8);
+    WriteKro(kro, 10001, 2, 8, pixels);
     const TProgramRun run = Cli({"tile", "--quiet", kro});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, dir / "big_10000X2_x1y1.raw\n" + dir / "big_1X2_x2y1.raw\n");
+    ExpectRawTiles(dir.Path(), ExpectedTiles("big", 10001, 2, 10000, 10000), ExpectedRaw(pixels, 8), 10001, 8);
+}
+
+TEST(CliTile, EachTileHoldsItsPartOfTheImage)
+{
+    struct TCase {
+        std::uint32_t Width, Height;
+        std::string Size;
+        std::uint32_t TileWidth, TileHeight;
+        std::size_t Count;  // counted by hand, as a check on ExpectedTiles
+    };
+    const TCase cases[] = {
+        {6, 4, "3x2", 3, 2, 4},   // divides evenly: no narrower or lower tiles
+        {7, 5, "3x2", 3, 2, 9},   // a tile with neighbours on all sides, and a 1x1 corner
+        {5, 3, "1x1", 1, 1, 15},  // every pixel a tile
+        {5, 3, "5x1", 5, 1, 3},   // strips of the full width
+        {5, 3, "1x3", 1, 3, 5},   // strips of the full height
+        {5, 3, "9x8", 9, 8, 1},   // larger than the image both ways: one tile of the image's size
+    };
+    for (const TCase& test : cases)
+        for (const std::uint32_t bits : {8u, 16u}) {
+            SCOPED_TRACE(std::to_string(test.Width) + "x" + std::to_string(test.Height) + " in " + test.Size + ", " +
+                         std::to_string(bits) + " bits");
+            TTempDir dir;
+            const std::string kro = dir / "t.kro";
+            const auto pixels = PatternPixels(test.Width, test.Height, bits);
+            WriteKro(kro, test.Width, test.Height, bits, pixels);
+            const std::vector<TTile> tiles =
+                ExpectedTiles("t", test.Width, test.Height, test.TileWidth, test.TileHeight);
+            ASSERT_EQ(tiles.size(), test.Count);
+            const TProgramRun run = Cli({"tile", kro, "--size", test.Size});
+            EXPECT_EQ(run.ExitCode, 0) << run.Err;
+            EXPECT_EQ(run.Out, Listing(dir, tiles, ".raw"));
+            EXPECT_EQ(FolderNames(dir.Path()), ImageAndTiles("t.kro", tiles, ".raw"));
+            ExpectRawTiles(dir.Path(), tiles, ExpectedRaw(pixels, bits), test.Width, bits);
+        }
 }
 
 TEST(CliTile, PhotoshopTilesReplaceTheRawTilesAndHoldTheirPixels)
@@ -108,21 +220,15 @@
         // written.
         EXPECT_EQ(FolderNames(dir.Path()), files);
         const auto whole = ExpectedRaw(pixels, test.Bits);
-        std::size_t n = 0;
-        // The steps use the full tile size and visit the tiles in the order of the Tiles list, so
-        // n picks the matching name. Edge tiles are cut to what is left: in the 3x3 image the tile
-        // at (2, 2) is min(2, 3 - 2) = 1 pixel each way. If there were more positions than names,
-        // at() would throw.
-        for (std::uint32_t y = 0; y < test.Height; y += test.TileHeight)
-            for (std::uint32_t x = 0; x < test.Width; x += test.TileWidth) {
-                const std::uint32_t w = std::min(test.TileWidth, test.Width - x);
-                const std::uint32_t h = std::min(test.TileHeight, test.Height - y);
-                const TDecodedPsd decoded = DecodeWithPsdTools(dir / test.Tiles.at(n++));
-                EXPECT_EQ(decoded.Description, ExpectedPsdDescription(w, h, test.Bits, true));
-                EXPECT_EQ(FirstDifference(decoded.Samples,
-                                          Rectangle(whole, test.Width, test.Bits / 8 * 3, x, y, w, h)),
-                          "");
-            }
+        // Both lists run in the same order, so n picks the tile that belongs to a name. The names
+        // in the case stay written by hand, since they also say which extension is expected.
+        const std::vector<TTile> tiles =
+            ExpectedTiles("p", test.Width, test.Height, test.TileWidth, test.TileHeight);
+        ASSERT_EQ(tiles.size(), test.Tiles.size());
+        for (std::size_t n = 0; n < tiles.size(); ++n) {
+            EXPECT_EQ(fs::path(test.Tiles[n]).stem().string(), tiles[n].Name);
+            ExpectPhotoshopTile(dir / test.Tiles[n], tiles[n], whole, test.Width, test.Bits);
+        }
     }
 }
 
@@ -132,8 +238,12 @@
     // same places writes its own files beside them and removes none.
     TTempDir dir;
     const std::string kro = dir / "a.kro";
-    WriteKro(kro, 5, 3, 8, PatternPixels(5, 3, 8));
+    const auto pixels = PatternPixels(5, 3, 8);
+    WriteKro(kro, 5, 3, 8, pixels);
     ASSERT_EQ(Cli({"tile", kro, "--size", "3x2"}).ExitCode, 0);
+    const auto whole = ExpectedRaw(pixels, 8);
+    const std::vector<TTile> tiles = ExpectedTiles("a", 5, 3, 3, 2);
+    ExpectRawTiles(dir.Path(), tiles, whole, 5, 8);
     const std::vector<std::string> raws = {"a_3X2_x1y1.raw", "a_2X2_x2y1.raw", "a_3X1_x1y2.raw", "a_2X1_x2y2.raw"};
     std::map<std::string, std::vector<std::uint8_t>> edited;
     for (const std::string& raw : raws) {
@@ -155,6 +265,10 @@
     // Nine files: the image, four edited RAW tiles and four Photoshop tiles, with no temporary
     // file among them.
     EXPECT_EQ(FolderNames(dir.Path()), expected);
+    EXPECT_EQ(run.Out, Listing(dir, tiles, ".psd"));
+    // The Photoshop tiles come from the image. Had they been made from the edited RAW tiles, every
+    // sample would differ.
+    for (const TTile& tile : tiles) ExpectPhotoshopTile(dir / (tile.Name + ".psd"), tile, whole, 5, 8);
 }
 
 TEST(CliTile, FailuresExitWithOne)
@@ -185,6 +299,8 @@
         // The four bytes must survive, so a failed conversion may not truncate or remove the file
         // that already has the tile's name.
         EXPECT_EQ(ReadAll(folder + "/full_3X1_x1y1.psd"), earlier);
+        // The RAW tile that was kept must be whole, although the disk ran full after it.
+        ExpectRawTiles(folder, ExpectedTiles("full", 3, 1, 3, 1), ExpectedRaw(PatternPixels(3, 1, 8), 8), 3, 8);
         EXPECT_EQ(FolderNames(folder),
                   (std::set<std::string>{"full.kro", "full_3X1_x1y1.raw", "full_3X1_x1y1.psd"}));
     });
@@ -202,6 +318,10 @@
     EXPECT_EQ(run.Err, "tessaran-cli: The file \"" + cut + "\" is truncated: only 3 of the image's 4 rows are present.\n"
                        "The incomplete tiles of tile row 2 were removed.\n");
     EXPECT_FALSE(fs::exists(dir / "cut_2X2_x1y2.raw"));
+    // No hidden temporary file of the removed tile row is left either.
+    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"full.kro", "cut.kro", "cut_2X2_x1y1.raw"}));
+    // The kept tile holds the image's first two rows, so only these are described as a grid.
+    ExpectRawTiles(dir.Path(), ExpectedTiles("cut", 2, 2, 2, 2), ExpectedRaw(PatternPixels(2, 3, 8), 8), 2, 8);
 
     // Missing file, refused header, a tile that cannot be created.
     run = Cli({"tile", dir / "none.kro"});
@@ -267,6 +387,8 @@
     const TProgramRun shown = RunProgram("/usr/bin/script", {"-qec", command, "/dev/null"});
     EXPECT_EQ(shown.ExitCode, 0) << shown.Out;
     EXPECT_NE(shown.Out.find("] 100% Tiling completed (X = 2 / Y = 2)"), std::string::npos) << shown.Out;
+    // The tiles are the same as without a progress bar.
+    ExpectRawTiles(dir.Path(), ExpectedTiles("t", 4, 4, 2, 2), ExpectedRaw(PatternPixels(4, 4, 8), 8), 4, 8);
     // --quiet hides only the progress bar; the tile names are still printed, on a terminal too.
     const TProgramRun quiet = RunProgram("/usr/bin/script", {"-qec", command + " --quiet", "/dev/null"});
     EXPECT_EQ(quiet.Out.find("Tiling completed"), std::string::npos) << quiet.Out;
